When a Glint Points hand-over is cancelled, closed or refused, the upload tests check the toy and the service but not what the screen itself says. The same gap exists when the screen is reopened after a failed clear. A stale heading or balance would mislead the player and go unnoticed there.

Please check the points in the heading and the balances under the Fairies at those moments too. Please also cover a player who cancels for one Fairy, picks the other and confirms: only the second Fairy gets the points, and the screen shows that.

The cancel-and-close loop judges each round by the close sound, by `world.ToyPoints()` still being 120, by Lirabelle's balance at the service and by the absence of a congratulation message. All of these look at the application, the toy or the service. None of them looks at the labels the player reads, so a heading that dropped to 0 after Cancel would pass this loop.

The refusal case has the same shape. It counts one `ClickUploadRequest`, finds 120 points on the toy, finds the balance unchanged and finds no journal record under 12345. The screen behind the popup could by then claim anything. In the unplug test, the screen is opened again after the service took 500 points and the game came back with them. The test goes straight from `Choose(*screen, 0)` to counting uploads, so it does not ask whether the reopened screen shows the credited balance.

There is also a path through the screen that deserves its own case: the player chooses Tansy, cancels, chooses Lirabelle and confirms. The confirmation popup gets its Fairy through `SetFairyId` before it runs, so a popup or screen holding on to the first choice would credit the wrong Fairy. That mistake is worth pinning down, because the points cannot be moved afterwards from this screen.

All four places need the same statement about the screen, so I put it in one fixture helper, `ExpectTexts`, which takes the world, the screen and the expected points. It compares the heading as a whole. It then compares each Fairy's balance label with the balance the service holds at the moment of the call, and requires the label to be shown. It also requires the third balance label to be hidden, because this family has two Fairies.

I considered passing both expected balances into the helper. That would make every caller record two starting balances, including the tests that follow only one Fairy today. Reading the service inside the helper keeps the calls short and states the property I want: the screen agrees with the service. On its own this would not prove that the service holds the right number. For that reason the existing balance checks stay in place, and the new test compares both balances with values read before the hand-over.

The helper takes its ids from `Upload::kBalanceIds`, where index 0 is 1243, index 1 is 1066 and index 2 is 1067. It pairs the first two with `world.Lirabelle()` and `world.Tansy()` explicitly. I could ask the avatar views which Fairy each one shows, but then a screen that showed no Fairies would have nothing to compare and could slip through. With the fixed pairing, a missing Fairy leaves a hidden or wrong label and fails. A balance that cannot be read comes back as -1, which will not match a shown balance either.

Take a cancelled round with 120 points as an example. The demo family starts with 1200 points for Lirabelle and 80 for Tansy. Under the present checks, a heading reading "You have\n0\n…" after Cancel goes unnoticed, because the toy still answers 120. With the helper, the heading has to contain 120, label 1243 has to read "Current Balance\n1200 Points" and label 1066 "Current Balance\n80 Points".

The new test starts with 200 points. The first question has to name Tansy Quill and 200, and Cancel has to leave the texts as they were. After the switch, the second question must not mention Tansy Quill, and OK leads to the congratulation, which is closed with its close button. Then Lirabelle holds 1400, Tansy still holds 80, the toy reads 0, and exactly one `ClickUploadRequest` has gone out. The heading has to show 0 and label 1243 has to show 1400. I do not compare the second question's full text, because I would still have to check Lirabelle's exact profile name.

I leave out one tempting check. After the pending points are cleared in the unplug test, the congratulation is ended through `EndDialog` instead of a button. The refresh of the screen's texts may depend on the button's own action, so I make no claim about the labels there. The new test closes the popup by a real click, which is what a player does, and checks the refreshed texts after that.

The reopened screen is a firmer place to look. `OnShow` fills the texts, so the heading has to say 500, since the game still carries the points, while Tansy's label already includes the 500 the service accepted. Both facts are true at once in this state, and it is the one most likely to confuse a player if either label were stale. No production code has to change: each check states what the screen's interface already promises.

@@ -62,6 +62,23 @@
         // Avatars stand 146 pixels apart from x 232, all at y 323: index 0 is clicked at (232,
         // 323) and index 1 at (378, 323).
         FlowTest::ClickAvatar(screen, screen.GetViews(), index, 232 + static_cast<int>(index) * 146, 323);
+    }
+    // What the screen tells the player: points in the heading and, under each Fairy, the balance
+    // the service holds for her at the moment of the call.
+    void ExpectTexts(PointsWorld& world, Upload& screen, int points) {
+        EXPECT_EQ(LabelText(screen, Upload::kHeadingId),
+                  "You have\n" + std::to_string(points) +
+                      "\nGlint Points.\nChoose a Fairy to get your Glint Points.");
+        const std::array<std::string, 2> fairies{world.Lirabelle(), world.Tansy()};
+        for (std::size_t index = 0; index < fairies.size(); ++index) {
+            SCOPED_TRACE(fairies[index]);
+            const int id = Upload::kBalanceIds[index];
+            EXPECT_TRUE(Shown(screen, id));
+            EXPECT_EQ(LabelText(screen, id),
+                      "Current Balance\n" + std::to_string(world.Balance(fairies[index])) + " Points");
+        }
+        // The family has two Fairies, so the third label stays hidden.
+        EXPECT_FALSE(Shown(screen, Upload::kBalanceIds[2]));
     }
     // Next, with what happens in the popup it opens.
     template <typename Action>
@@ -203,6 +220,7 @@
             EXPECT_EQ(ClickAt(*confirm, x, y), id);
         });
         EXPECT_EQ(world.recorder.sounds.back(), "CLOSE_SOUND");
+        ExpectTexts(world, *screen, 120);
         EXPECT_EQ(world.ToyPoints(), 120);
         EXPECT_EQ(world.Balance(world.Lirabelle()), before);
         EXPECT_TRUE(world.Seen(UI::WM_GLM_SHOW_GLINT_UPLOAD_CONGRATS).empty());
@@ -236,6 +254,8 @@
     EXPECT_EQ(world.RequestCount("ClickUploadRequest"), 1);
     EXPECT_EQ(world.ToyPoints(), 120);
     EXPECT_EQ(world.Balance(world.Lirabelle()), before);
+    // The screen behind the question does not pretend the points went anywhere.
+    ExpectTexts(world, *screen, 120);
     // A refusal records nothing in the journal.
     EXPECT_FALSE(Glm::PointsJournal(world.App().GetDataDirectory()).Find(12345));
     EXPECT_TRUE(world.Seen(UI::WM_GLM_SHOW_GLINT_UPLOAD_CONGRATS).empty());
@@ -308,6 +328,8 @@
     screen = Open(world);
     ASSERT_NE(screen, nullptr);
     Choose(*screen, 0);
+    // The game still carries the points while Tansy's balance already includes them.
+    ExpectTexts(world, *screen, 500);
     const int uploadsBefore = world.RequestCount("ClickUploadRequest");
     // With an accepted record pending, OK only clears the toy. No new upload request is made, the
     // congrats names the first attempt's Fairy, the balance is unchanged and the journal entry is
@@ -330,6 +352,45 @@
     EXPECT_EQ(world.Balance(world.Tansy()), before + 500);
     EXPECT_EQ(world.ToyPoints(), 0);
     EXPECT_FALSE(Glm::PointsJournal(world.App().GetDataDirectory()).Find(world.GameClickId()));
+}
+
+TEST_F(GlintUploadTest, FairyChosenAfterCancelGetsThePointsInsteadOfTheFirstChoice) {
+    PointsWorld world(200);
+    ASSERT_TRUE(world.IsReady());
+    const int tansyBefore = world.Balance(world.Tansy());
+    const int lirabelleBefore = world.Balance(world.Lirabelle());
+    Upload* screen = Open(world);
+    ASSERT_NE(screen, nullptr);
+
+    // Tansy first, but the question is cancelled.
+    Choose(*screen, 1);
+    NextWith(world, *screen, [&] {
+        auto* confirm = dynamic_cast<Confirm*>(world.frame.GetOpenPopup());
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(LabelText(*confirm, Confirm::kTextId),
+                  "You are going to reward\n200\nGlint Points to\nTansy Quill\nIs this OK?");
+        EXPECT_EQ(ClickAt(*confirm, 391 + 5, 384 + 5), Confirm::kCancelId);
+    });
+    ExpectTexts(world, *screen, 200);
+
+    // Then Lirabelle: the question and the points follow the new choice.
+    Choose(*screen, 0);
+    ASSERT_EQ(screen->GetChosenFairy(), world.Lirabelle());
+    NextWith(world, *screen, [&] {
+        auto* confirm = dynamic_cast<Confirm*>(world.frame.GetOpenPopup());
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(LabelText(*confirm, Confirm::kTextId).find("Tansy Quill"), std::string::npos);
+        FlowTest::WhenOpen<Congrats>(world.frame, [&](Congrats& congrats) {
+            EXPECT_EQ(ClickAt(congrats, 521 + 5, 146 + 5), Congrats::kCloseId);
+        });
+        EXPECT_EQ(ClickAt(*confirm, 267 + 10, 371 + 10), Confirm::kOkId);
+    });
+    EXPECT_TRUE(world.Errors().empty());
+    EXPECT_EQ(world.RequestCount("ClickUploadRequest"), 1);
+    EXPECT_EQ(world.Balance(world.Lirabelle()), lirabelleBefore + 200);
+    EXPECT_EQ(world.Balance(world.Tansy()), tansyBefore);
+    EXPECT_EQ(world.ToyPoints(), 0);
+    ExpectTexts(world, *screen, 0);
 }
 
 TEST_F(GlintUploadTest, UsePointsOpensTheRedeemScreen) {
